When some checks in the advertisement tests fail, the output misleads or says too little. A wrong cell in the prompt row is reported under rows 11, 12 and 22 together. The checks on the colours of the board's name, its number and hours, and the prompt do not say which column failed, and neither do the checks on the untouched first row and the bottom row after scrolling. Each of these failures should name its one screen row and its column. The bottom row should also be checked for blanks, as only its colour is tested today.

The core fault is in TheRuleTheMarksAndThePrompt. It places SCOPED_TRACE("row 11"), SCOPED_TRACE("row 12") and SCOPED_TRACE("row 22") one after another in the same function body. A scoped trace lasts until its enclosing scope ends, so the later ones do not replace the earlier ones. By the time the prompt is checked, all three are active and all three are attached to any failure.

A concrete case shows it. Suppose the blank at column 10 of the prompt row has attribute 0x1E instead of 0x07. ExpectCells adds "column 10", and the failure then carries "row 22", "row 12" and "row 11" as well. Whoever reads it has to open the test to find out which row is meant. With the new lines the same failure carries "column 10" and "screen row 22", and no other row.

The opposite fault sits in the loops that compare attributes alone. The checks for 0x4E over columns 46 to 74, for 0x4B over columns 45 to 69 and for 0x87 over columns 35 to 47 have no column trace. If column 50 of the board's name comes out as 0x4B, the present message shows the two values and the expression CellAt(5, column - 1).attribute, where column is only a variable name. Under the new lines it also says "column 50" and "screen row 6". The two whole-row loops in FromTheBottomRowEachLineEndScrolls have the same gap, because they report only the case name.

I could wrap each group in TheRuleTheMarksAndThePrompt in its own braces, which would end each trace in time. That leaves the duty with every caller, and the next bare ExpectCells call would again report a column without a row. ExpectCells already receives screenRow and already traces the column, so it is the natural place for the row trace. The trace then ends when the function returns, and two consecutive calls cannot mix their rows. For the attribute-only ranges I want a small sibling, ExpectAttribute, with the same two traces and the same counting: the screen row from 0, the columns from 1. ExpectCells itself does not fit there, since it needs one known character for the whole run and these ranges hold text.

The wording of the label needs care. In the scrolling test, "row" in a trace means a row of the table, and screenRow there is row + 1, so table row 1 stands on the third screen row. If the helper said "row 3" for it, it would look like table row 3. I therefore label the helper's trace "screen row", counted from 1. When the painting starts at the top the two numberings coincide, so the panel loop, which passes 3 + i and now traces i + 4, keeps the same numbers and no longer needs a trace of its own. A caller that keeps its own row trace for other checks gets both labels, which is redundant but not wrong.

In the scrolling test both whole-row loops can become ExpectCells calls over columns 1 to console::kColumns. The row the cursor started on keeps exactly its two comparisons, kUnwritten and c.startup. The bottom row gains one: the present loop looks only at attribute 0x07, so a stray character there in 07 would pass. The new call also expects a space. That follows from the program's behaviour, because the last line end scrolls, the scroll clears the new bottom row to blanks, and the key is read without echo.

Some limits must not shift. ExpectCells and ExpectAttribute both include their last column, so the ranges 46 to 74, 45 to 69 and 35 to 47 carry over unchanged, and 0 to kColumns - 1 becomes 1 to kColumns. With kColumns at 80, the uint8_t counter stops well short of wrapping. The direct checks with constant positions, such as the one for "Press Any Key", need no trace, since the failing expression itself gives the place.

No separate test is needed for the traces, as they only matter when a check fails. What has to hold is that the same cells are still compared with the same values, with the bottom row's characters as the single addition. The wanted checks stay as strict as before, and nothing outside the test class depends on the new helper.

@@ -109,8 +109,21 @@
     return runs;
   }
 
-  // Checks runs of cells of screen row `screenRow`, counted from 0.
+  // Checks the attribute alone, whatever the characters, over columns
+  // `first` to `last`, counted from 1, of screen row `screenRow`, counted
+  // from 0. A failure names the screen row and the column, both from 1.
+  static void ExpectAttribute(uint8_t screenRow, uint8_t first, uint8_t last, uint8_t attribute) {
+    SCOPED_TRACE(testing::Message() << "screen row " << screenRow + 1);
+    for (uint8_t column = first; column <= last; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << int{column});
+      EXPECT_EQ(CellAt(screenRow, column - 1).attribute, attribute);
+    }
+  }
+
+  // Checks runs of cells of screen row `screenRow`, counted from 0. A
+  // failure names the screen row and the column, both counted from 1.
   static void ExpectCells(uint8_t screenRow, const std::vector<PanelCells>& cells) {
+    SCOPED_TRACE(testing::Message() << "screen row " << screenRow + 1);
     for (const PanelCells& run : cells) {
       for (uint8_t column = run.first; column <= run.last; ++column) {
         SCOPED_TRACE(testing::Message() << "column " << int{column});
@@ -197,37 +210,28 @@
        {77, 77, 0xBE, 0x40},
        {78, 78, space, 0x40}},
   };
-  for (uint8_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i + 4);
-    ExpectCells(3 + i, rows[i]);
-  }
+  for (uint8_t i = 0; i < 6; ++i) ExpectCells(3 + i, rows[i]);
   // The board's name in yellow from column 46, its number and hours in
   // light cyan over columns 45 to 69.
   EXPECT_NE(CellAt(5, 45).character, ' ');
-  for (uint8_t column = 46; column <= 74; ++column)
-    EXPECT_EQ(CellAt(5, column - 1).attribute, 0x4E);
+  ExpectAttribute(5, 46, 74, 0x4E);
   EXPECT_NE(CellAt(6, 44).character, ' ');
   EXPECT_NE(CellAt(6, 68).character, ' ');
-  for (uint8_t column = 45; column <= 69; ++column)
-    EXPECT_EQ(CellAt(6, column - 1).attribute, 0x4B);
+  ExpectAttribute(6, 45, 69, 0x4B);
 }
 
 TEST_F(AdvertisementTest, TheRuleTheMarksAndThePrompt) {
   Start(25, 0, 0);
   ASSERT_EQ(Paint(), 0);
-  SCOPED_TRACE("row 11");
   ExpectCells(10, {{1, 1, ' ', 0x09}, {2, 78, 0xCD, 0x01}});
-  SCOPED_TRACE("row 12");
   ExpectCells(11, {{1, 6, ' ', 0x07},
                    {7, 7, 0xFE, 0x09},
                    {8, 8, ' ', 0x0B},
                    {72, 72, ' ', 0x0B},
                    {73, 73, 0xFE, 0x09}});
-  SCOPED_TRACE("row 22");
   ExpectCells(21, {{1, 34, ' ', 0x07}});
   EXPECT_EQ(Characters(21, 34, 13), "Press Any Key");
-  for (uint8_t column = 35; column <= 47; ++column)
-    EXPECT_EQ(CellAt(21, column - 1).attribute, 0x87);
+  ExpectAttribute(21, 35, 47, 0x87);
 }
 
 // Rows 14 and 15: entries of a label, a colon and a space in one colour
@@ -358,10 +362,7 @@
     // Row 1 is the row the cursor started on, as it was; rows 2 to 22 were
     // brought in by line ends, cleared in 07, or in the start-up attribute
     // after the blank rows 1, 16 and 21.
-    for (uint8_t column = 0; column < console::kColumns; ++column) {
-      EXPECT_EQ(CellAt(2, column).character, kUnwritten);
-      EXPECT_EQ(CellAt(2, column).attribute, c.startup);
-    }
+    ExpectCells(2, {{1, console::kColumns, kUnwritten, c.startup}});
     for (uint8_t row = 2; row <= kRows; ++row) {
       SCOPED_TRACE(testing::Message() << "row " << int{row});
       const uint8_t screenRow = row + 1;
@@ -379,9 +380,8 @@
         }
       }
     }
-    for (uint8_t column = 0; column < console::kColumns; ++column) {
-      EXPECT_EQ(CellAt(24, column).attribute, 0x07);
-    }
+    // The prompt's line end brought in the bottom row: blanks in 07.
+    ExpectCells(24, {{1, console::kColumns, ' ', 0x07}});
   }
 }
 
